When the printer command is given by its path and a file is there that cannot be started, the job fails with "command not found". That misleads: the path is right, but the file lacks its run permission, is a directory, or is a script without a "#!" line. The failure should give the system's own reason in these cases, so the user knows what to correct. A path that leads nowhere, and a bare name missing from PATH, should still read "command not found".

`CommandTarget::Open` splits the command line into words and hands the first one to `process::FindProgram`. When that returns nothing, the result is always `Failed("command not found")`. The lookup is stricter than a test for existence, though: it counts only executable regular files that the system can start, meaning an ELF program or a "#!" script. So an empty result covers two situations, a file that is missing and a file that is present but unusable, and `Open` reports both with the same text.

With `./toprinter -q` as the command line and `toprinter` present with mode 0644, the present lines give "command not found", although the user can see the file. With the new lines the reason is the text for `EACCES`, usually "Permission denied". If the same file has mode 0755 but starts directly with shell commands instead of a "#!" line, the answer changes from "command not found" to the text for `ENOEXEC`, usually "Exec format error". Each of these points to a different remedy.

I want to keep the lookup as it is and work out the reason only after it has failed. Skipping `FindProgram` for paths and letting `process::Start` report the exec error would be shorter, but it would also change which files are tried at all, and the lookup passes over old DOS programs on purpose. A small helper, `WhyNotStarted`, leaves that decision alone and explains only a refusal. It takes its texts from `std::strerror`, which fits the promise in `ByteTarget` that `why` holds the system's words.

A name without a '/' keeps the old text, because it is looked up on PATH and there is no single file to examine. For a path, `stat` failing with `ENOENT` or `ENOTDIR` also keeps "command not found", while any other `stat` error, such as a folder that may not be searched, is reported as itself. A directory gets `EISDIR`. After that, a file that is not regular, or that lacks read or execute permission, gets `EACCES`; I check for reading as well because a script's interpreter has to read it. Whatever remains is a regular, permitted file that the lookup still refused, so `ENOEXEC` is the fitting answer. A blank command line has no first word, so `Open` must return before it uses `words[0]`, with the same text as today.

Tests should create a temporary file without the run bit, one with the run bit but plain text inside, and a directory, then compare `why` with `std::strerror` of the expected code rather than with fixed English text. They should also pin "command not found" for a missing path, an unknown bare name and a blank command line. The printer probably puts `why` into its message unchanged, which is worth checking, but `Open` still returns a failed result in every one of these cases.

@@ -41,6 +41,26 @@
 bool Writable(int fd, int milliseconds) {
   pollfd p{fd, POLLOUT, 0};
   return ::poll(&p, 1, milliseconds) != 0;  // an error is met by the write
+}
+
+// Why the lookup gave no program for `name`. A command given by its path may
+// well be there without being something the system can start: then the reason
+// is told in the system's words. A name looked up on PATH is just not found.
+std::string WhyNotStarted(const std::string& name) {
+  constexpr char kNotFound[] = "command not found";
+  if (name.find('/') == std::string::npos) return kNotFound;
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return kNotFound;
+    return std::strerror(errno);
+  }
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  // A script must be readable too: its interpreter reads it.
+  if (!S_ISREG(st.st_mode) || ::access(name.c_str(), R_OK | X_OK) != 0) {
+    return std::strerror(EACCES);
+  }
+  // There and permitted, but neither a program nor a "#!" script.
+  return std::strerror(ENOEXEC);
 }
 
 void CloseFd(int& fd) {
@@ -90,9 +110,9 @@
 
 ByteTarget::Result CommandTarget::Open() {
   const std::vector<std::string> words = process::SplitBlanks(command_line_);
-  std::optional<std::string> path;
-  if (!words.empty()) path = process::FindProgram(words[0], false);
-  if (!path) return Failed("command not found");
+  if (words.empty()) return Failed("command not found");
+  const std::optional<std::string> path = process::FindProgram(words[0], false);
+  if (!path) return Failed(WhyNotStarted(words[0]));
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   errors_ = std::tmpfile();
   // The command gets it as its standard error only, not as a stray extra
